Pressing F9 to start or stop a GIF recording shows a notice when it works. When it fails, because no graphics frame has been shown, the file cannot be created or the recording cannot be saved, the reason only goes to standard error. Someone looking at the window sees no response to the key. Show these failures as notices too, and keep the present error line.

A numbered recording can fail in three ways: F9 is pressed before any frame was shown, OutputStream::openNumbered returns null, or numbered_->finish returns false. Each of these calls complain("F9", ...) and nothing else. The class reports such failures in one line on standard error, which is right for a log but easy to miss for someone looking at a window. A recording that is saved gets a notice, "saved " followed by its path. So the user is told on screen when the key worked and gets no message there when it did not.

Host::showNotice exists to tell the user what a host key did, and it covers a failed key as well as a successful one. I will therefore send the failure through inner().showNotice directly after complain. I considered putting the notice inside complain, but complain takes a requestedBy argument, so it probably also serves the --record-gif option, which is not a host key. It would then have to compare that argument with "F9" to decide. Calling showNotice where the F9 failure is handled is simpler and leaves complain as it is.

At the start of a recording, the missing frame and the failed open have separate branches that end in the same way. I will merge them: the file is opened only if frameShown_ is true, otherwise error receives "no graphics frame was shown", and one !file check reports either reason. openNumbered must still not run before a frame was shown, because it creates the numbered file on the disk. The notice begins with "recording not started: " rather than "not recording: ", because a --record-gif recording may well be running at that moment.

Take F9 pressed before the first frame. Today complain gets "no graphics frame was shown" and no notice appears. Afterwards complain gets the same text, and the notice reads "recording not started: no graphics frame was shown". Now take a recording whose finish fails with the reason "foodweb-001.gif: No space left on device". Today that reason goes to complain alone; afterwards the notice "recording not saved: foodweb-001.gif: No space left on device" follows it. The reasons from OutputStream already name the file, so I do not add the path a second time.

Ending the session also finishes a numbered recording, so a failure at that point will raise the notice too, just as a successful save does there. A back end with nowhere to show notices can ignore it, and standard error still has the line. A test with a fake inner host should press F9 with no frame shown, then check that there is one diagnostic, one "recording not started: " notice and no new numbered file. A second test should make finish fail, and check that "recording not saved: " appears, that "saved " does not, and that the next F9 starts a new recording.

@@ -2,7 +2,8 @@
  * Folds the frames shown between two stops into one copy with their change flags merged, and
  * passes it to the running recordings when a poll shows that the program has stopped at it. The
  * whole-run and the numbered recording are fed from the same copy. Finishing first records a frame
- * still waiting, then closes each recording and reports the result.
+ * still waiting, then closes each recording and reports the result. What F9 did is shown as a notice
+ * whether it worked or not; a failure goes to standard error as well.
  */
 #include "app/GifRecordingHost.h"
 
@@ -113,14 +114,19 @@
         finishNumberedRecording();
         return;
     }
-    if (!frameShown_) {
-        complain("F9", "no graphics frame was shown");
-        return;
+    std::string error;
+    std::unique_ptr<OutputStream> file;
+    // Opened only with a frame to start from, as opening already creates the numbered file.
+    if (frameShown_) {
+        file = OutputStream::openNumbered(kNumberedRecordingStem, kRecordingExtension, error);
+    } else {
+        error = "no graphics frame was shown";
     }
-    std::string error;
-    std::unique_ptr<OutputStream> file = OutputStream::openNumbered(kNumberedRecordingStem, kRecordingExtension, error);
     if (!file) {
         complain("F9", error);
+        // Whoever pressed the key may be looking at a window, not at standard error. "Not started"
+        // rather than "not recording": a whole-run recording may be running all the same.
+        inner().showNotice("recording not started: " + error);
         return;
     }
     // Brings a running whole-run recording up to date and clears the change flags; otherwise the
@@ -144,6 +150,8 @@
         inner().offerFile(path);
     } else {
         complain("F9", error);
+        // The reason names the file already.
+        inner().showNotice("recording not saved: " + error);
     }
     // Done after a failure too, so that the next F9 starts a new recording.
     numbered_.reset();
